A new "SHOT_SCREEN" request does not clear away what an earlier request left on screen. If the "selection too small" notice is still open, it stays up during the new capture. It can then end up in the desktop snapshot, and because it is modal it keeps the user from working with the new selector. A selector that is still open stays up until just before the snapshot. Two requests within the 150 ms delay also open the selector twice.

Wanted: the old notice and selector go away as soon as the request arrives, and requests during the delay lead to one selector, opened 150 ms after the last of them. A direct slot_delay_shot() call should answer a waiting request.

On "SHOT_SCREEN", recv_msg sends "HIDE_MAINWINDOW" to TZMain and queues slot_delay_shot with QTimer::singleShot(150, ...). The comment there gives the reason for the delay: the window manager needs time to take the main window off the desktop before the snapshot. The main window is not the only window of ours that can be up at that moment, though. A notice from a refused selection may still be open, and so may the selector from an earlier request.

The notice is the worse case. It is shown without a nested event loop, so requests are still delivered while it is open, and the comment in showTooSmall already expects a new "SHOT_SCREEN" at that point. Yet recv_msg does not touch m_notice. The box stays on the desktop through the delay, can be captured in the snapshot, and then blocks input to the new selector because it is modal. The user sees a frozen picture of the desktop that does not react until the box is dismissed.

The selector has a milder form of the same fault. slot_delay_shot deletes an old m_selector only when the delay has already run out, and the new snapshot probably follows within the same call. The old full-screen window therefore gets none of the 150 ms that the main window gets, and its veil may still be on the desktop when the picture is taken.

The delay itself is the third part. Each singleShot call is independent, so requests at 0 ms and 100 ms run slot_delay_shot at about 150 ms and 250 ms. The second run deletes the selector that the first has just opened, possibly in the middle of a drag. It also takes its picture right after that deletion, which is the case above again.

For the delay I want one restartable timer. The class declaration stays as it is, so I give the timer to the object as a named QTimer child, created in the constructor and looked up with findChild. With the same two requests, the start at 100 ms restarts the interval and slot_delay_shot runs once, at about 250 ms. Restarting is better than ignoring the second request, because that request also sends "HIDE_MAINWINDOW" and the window manager should get the full delay after the last hide. I set Qt::PreciseTimer because singleShot picks that type for short delays, while a plain QTimer defaults to a coarse one.

For the notice, calling close() from recv_msg looks natural, since showTooSmall does that today. But at this point the main window has just been asked to hide, so the box may be the last visible window, and closing the last window can make Qt quit the application. I therefore use hide() followed by deleteLater(), which takes the box off the screen and ends its modality without counting as a close. The pointer is cleared first, so notice() returns null at once and not a box that is waiting for deletion. showTooSmall can use the same helper when it replaces an older notice, so both places dismiss a box in the same way.

The old selector should only be hidden in recv_msg, not deleted. A request could reach us synchronously from inside one of the selector's own signals, through a message that finishshot or quitshot sends, and deleting the sender there would be unsafe. Hiding starts the disappearance early enough, and slot_delay_shot still disconnects and deletes the old object as it does now. selector() therefore keeps returning the hidden old selector until the delay ends.

slot_delay_shot is a public slot, so it can also be called directly while a request is waiting. Today the queued call would still arrive and replace the selector just opened. Stopping the timer at the top of the slot prevents that. When the timer itself makes the call, it is single-shot and already inactive, so the stop has no effect.

A concrete case for the notice is finishshot(QRect(5, 5, 47, 300)). The width 47 rounds to 32, below the minimum side of 64, so the notice opens. If "SHOT_SCREEN" follows, notice() today still returns the visible box and the new selector opens underneath its modality. With the new behaviour, notice() is null when recv_msg returns, and the selector that appears 150 ms later accepts input.

Tests should pin down that case, and also that an open selector is hidden as soon as recv_msg returns. Another test should send two requests 100 ms apart and check that no selector exists shortly after the first would have fired, and that the one which then appears is not replaced. A last one should send a request, call slot_delay_shot directly and check that selector() is still the same object after the delay. A single request with nothing left open still sends "HIDE_MAINWINDOW" and opens the selector after 150 ms.

@@ -17,9 +17,40 @@
 
 const char kSelectRectKey[] = "AreaItem/SelectRect";
 
+// Object name of the child timer that runs between a "SHOT_SCREEN" and its snapshot.
+const char kShotTimerName[] = "AreaItemShotTimer";
+
+// How long the window manager gets to take our windows off the desktop before the snapshot.
+constexpr int kShotDelayMs = 150;
+
+QTimer* shotTimer(const QObject* item) {
+    return item->findChild<QTimer*>(QString::fromLatin1(kShotTimerName));
+}
+
+// Takes a notice that is still open off the screen and lets go of it. Hidden rather than closed:
+// with the main window hidden it may be the last window, and closing that one can quit the
+// application.
+void dismissNotice(QPointer<QMessageBox>& notice) {
+    QMessageBox* box = notice.data();
+    if (!box)
+        return;
+    notice.clear();
+    box->hide();
+    box->deleteLater();
+}
+
 }  // namespace
 
-AreaItem::AreaItem() = default;
+AreaItem::AreaItem() {
+    // One timer for all requests: a "SHOT_SCREEN" that comes during the delay starts it again
+    // instead of queueing a second snapshot.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kShotTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kShotDelayMs);
+    connect(timer, &QTimer::timeout, this, &AreaItem::slot_delay_shot);
+}
 
 AreaItem::~AreaItem() {
     delete m_selector;
@@ -28,14 +59,23 @@
 int AreaItem::recv_msg(const char* msg, void*) {
     if (msg && !strcmp(msg, "SHOT_SCREEN")) {
         send_msg("TZMain", "HIDE_MAINWINDOW", nullptr);
-        // Give the window manager time to take the main window off the desktop before the
-        // snapshot.
-        QTimer::singleShot(150, this, &AreaItem::slot_delay_shot);
+        // What an earlier request left open must not get into the snapshot, and an open notice,
+        // being modal, would block the new selector. The old selector is only hidden here, as
+        // the request may come from inside one of its signals; slot_delay_shot() deletes it.
+        dismissNotice(m_notice);
+        if (m_selector)
+            m_selector->hide();
+        // Give the window manager time to take these windows and the main window off the desktop
+        // before the snapshot.
+        shotTimer(this)->start();
     }
     return true;
 }
 
 void AreaItem::slot_delay_shot() {
+    // A direct call answers a request that is still waiting; its timer must not replace the
+    // selector opened here.
+    shotTimer(this)->stop();
     if (m_selector) {
         disconnect(m_selector, nullptr, this, nullptr);
         delete m_selector;
@@ -93,8 +133,7 @@
 void AreaItem::showTooSmall(int w, int h) {
     // Modal, but not through a nested event loop: a loop run from inside the selector's signal
     // could see the selector deleted by a new "SHOT_SCREEN" before it returns.
-    if (m_notice)
-        m_notice->close();
+    dismissNotice(m_notice);
     auto* box = new QMessageBox(QMessageBox::Information, tr("提示"),
                                 tr("录制区域宽或高不能小于 %1 个像素\n当前选区为: "
                                    "[%2x%3]\n请重新选择录制区域!")
